HEIF and AVIF files may store their colours already multiplied by alpha and declare that they do. decode_heif takes those colours as straight ones, so half-transparent edges and shadows come out too dark wherever the image is redrawn. For files that declare premultiplied alpha, the decoded image should hold straight colours, as Image promises. Files with straight alpha or no transparency should decode as they do today.

decode_heif copies the decoded samples into an Image with copy_pixels, works out image.opaque, and then fills in the metadata. Nothing between those steps asks how the colours relate to the alpha. Image is documented as straight, not premultiplied, alpha, and the resampler multiplies by alpha itself when an image is not opaque. A file whose primary image is declared premultiplied is therefore multiplied twice, which darkens every partly transparent pixel.

libheif reports this declaration for an image handle through heif_image_handle_is_premultiplied_alpha, and decode_heif already has that handle as primary. As far as I know, libheif only reports the flag and leaves the samples as stored, even when it converts to RGBA. That still has to be confirmed with a real file, because dividing twice would be just as wrong. I could carry a premultiplied flag in Image instead, but then every consumer would have to honour it, while the contract already says straight. Undoing the multiplication in the decoder keeps the matter where the file format is known. It also happens before any later colour conversion, which needs the true colours because a transfer curve is not linear.

Take a pure red pixel at alpha 128, stored premultiplied as red 128. Today the Image holds red 128 with alpha 128, which is a dark red at half opacity. With the change, the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the pixel is full red at half opacity. A sample of 50 at alpha 200 stays 50 today and becomes (12750 + 100) / 200, which is 64.

Lossy coding can leave a sample slightly above its alpha, which a premultiplied colour should never be. A sample of 131 at alpha 128 would give 261, so I limit the result to 255 before narrowing it to a byte; otherwise it would wrap round to nearly black. At alpha 0 there is no colour to recover and the division is undefined, so the three colour samples become 0, which also clears coding noise. At alpha 255 the stored colour is already the straight one, and the pixel is skipped. At very low alpha the 8-bit samples keep few distinct levels, so the recovered colour is coarse, but such pixels contribute little to what is shown.

The alpha bytes are not touched, so the value of image.opaque computed beforehand stays correct. It also lets a fully opaque image avoid the extra pass, since its colours would not change. A test should decode a small file declared premultiplied and check a half-transparent pixel, a fully transparent one and an opaque one, with some tolerance if the coding is lossy. The same pixels without the declaration should come back exactly as libheif delivers them, which shows that straight files are left alone.

@@ -173,6 +173,27 @@
         copy_rows<4>(plane, stride, image);
     else
         copy_rows<3>(plane, stride, image);
+}
+
+// The straight colour sample of one stored multiplied by `alpha` (not 0), rounded. Lossy
+// coding may leave a sample above its alpha: it is then taken as full.
+std::uint8_t straight_sample(unsigned stored, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min((stored * 255u + alpha / 2u) / alpha, 255u));
+}
+
+// Colours stored multiplied by their alpha, turned into the straight ones an Image holds.
+// The alpha stays as it is; a fully transparent pixel has no colour left and becomes 0.
+void undo_premultiplied_alpha(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* pixel = image.bgra.data() + static_cast<std::size_t>(y) * image.width * 4;
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = alpha == 0 ? std::uint8_t{0}
+                                            : straight_sample(pixel[channel], alpha);
+        }
+    }
 }
 
 struct NclxFree {
@@ -341,6 +362,10 @@
     Image image = make_image(width, height);
     copy_pixels(decoded.get(), alpha, image);
     image.opaque = !alpha || every_alpha_opaque(image);
+    // The file may declare its colours multiplied by alpha; libheif hands them over as
+    // stored. Opaque pixels are the same either way.
+    if (!image.opaque && heif_image_handle_is_premultiplied_alpha(primary) != 0)
+        undo_premultiplied_alpha(image);
     // libheif has already applied the turn and mirror: the orientation stays upright.
     image.metadata.icc_profile = colour_profile_of(primary);
     image.metadata.blocks = metadata_blocks_of(primary);
